A damaged MP4 or MOV file can contain a time-to-sample entry whose count ends up negative. Today such an entry is subtracted from the sample total and from the running position in the time, index and duration lookups, so later samples get wrong times and a seek can land on a negative index. Such an entry should count as holding no samples, and valid tables should give the same answers as now.

The count in tagSTTS is an int32_t, so a damaged file whose 32-bit count has its top bit set can probably reach these loops as a negative number. I still have to check whether the box reader rejects such values earlier. Nothing in the loops allows for them: TotalSamples adds e.count directly, while GetPTS, GetSampleIndexBefore and GetSampleDuration add it to k. A negative count therefore moves k backwards. In the first two of those lookups it also shifts the accumulated time t, so every later entry is measured from the wrong starting point.

Take the entries {-2,20},{4,30} with no constant delta. At present TotalSamples returns 2, although the only usable entry describes 4 samples. GetPTS(0) passes the first entry with k at -2 and t at -40, then returns -40 + 30 * 2, which is 20. GetSampleIndexBefore(10) starts the second entry from the same position and returns -2 + 50 / 30, which is -1. GetSampleDuration(3) falls off the end and returns 0. Once the first entry counts as empty, the same calls return 4, 0, 0 and 30. This matters to callers, because for a track with no sync table the box path code limits a seek index only from above, by its total, before passing it to GetPTS.

I put the rule in one small file-local function, RunCount, which returns the count or 0 if it is negative, and all four loops use it. If I clamped only the total, the lookups would still disagree with it. Stopping at the first bad entry would discard valid entries behind it, and reading the value as unsigned would turn a damaged entry into more than two billion samples. Cleaning the table once as it is read would also work, but that belongs to the box reader, and the lookups would still depend on every producer of the table doing so.

Negative deltas stay as they are, because GetPTS and GetSampleDuration return values based on them and I have no reason to alter those results here. The division in GetSampleIndexBefore does need care, though. Today a negative count times a negative delta gives a positive end, so {-5,-10} with time 20 returns 20 / -10, which is -2. With a count of at least 0, a zero or negative delta cannot push end above t, and t only takes values that did not exceed time. The division is therefore reached only with a positive delta, and the comment there has to say so.

For counts of 0 or more, RunCount returns the same value, so the arithmetic in each loop is unchanged, and the early returns for nSttsConstDelta are not affected. A test should pin the four results for {-2,20},{4,30}, and the case {-5,-10} with time 20, which should give index 0. It should also keep the documented valid case, where {3,10},{2,20} gives GetPTS(4) as 50. A bad entry between two good ones is worth adding, since the second good entry should continue exactly where the first one ends.

@@ -69,9 +69,15 @@
          bHasSTSZ && bHasSTCO && !arSTSC.empty() && !arSTCO.empty();
 }
 
+// The samples a time-to-sample entry describes. A damaged file can leave a negative count; such
+// an entry holds no samples, so it moves neither the sample index nor the time of later entries.
+static int64_t RunCount(const tagSTTS& e) {
+  return std::max<int32_t>(0, e.count);
+}
+
 int64_t Mp4Context::TRACK::TotalSamples() const {
   int64_t total = 0;
-  for (const tagSTTS& e : arSTTS) total += e.count;
+  for (const tagSTTS& e : arSTTS) total += RunCount(e);
   return total;
 }
 
@@ -97,11 +103,12 @@
   if (nSttsConstDelta) return i * nSttsConstDelta;
   int64_t k = 0, t = 0;
   for (const tagSTTS& e : arSTTS) {
+    const int64_t count = RunCount(e);
     // Index i lies in an entry when i <= k + count. For example, with stts {3,10},{2,20}, i=4
     // gives 30+20=50. Past the table, the total duration is returned.
-    if (k + e.count >= i) return t + int64_t(e.delta) * (i - k);
-    k += e.count;
-    t += int64_t(e.delta) * e.count;
+    if (k + count >= i) return t + int64_t(e.delta) * (i - k);
+    k += count;
+    t += int64_t(e.delta) * count;
   }
   return t;
 }
@@ -111,10 +118,12 @@
   if (nSttsConstDelta) return time / nSttsConstDelta;
   int64_t k = 0, t = 0;
   for (const tagSTTS& e : arSTTS) {
-    const int64_t end = t + int64_t(e.count) * e.delta;
-    // A zero delta never ends past the target, so it is never divided by.
+    const int64_t count = RunCount(e);
+    const int64_t end = t + count * e.delta;
+    // The count is never negative, so an entry with a zero or negative delta never ends past the
+    // target, and only a positive delta is divided by.
     if (end > time) return k + (time - t) / e.delta;
-    k += e.count;
+    k += count;
     t = end;
   }
   return k;
@@ -124,8 +133,9 @@
   if (nSttsConstDelta) return nSttsConstDelta;
   int64_t k = 0;
   for (const tagSTTS& e : arSTTS) {
-    if (k + e.count > i) return e.delta;
-    k += e.count;
+    const int64_t count = RunCount(e);
+    if (k + count > i) return e.delta;
+    k += count;
   }
   // Past the time table, the duration is 0.
   return 0;
